The note-ending tests promise that every note-on is ended once at its own time, but they check only some of the notes. The held-note case looks at note 40 alone, the mid-note restart case ignores where the note 36 notes end, and the bar-line restart test checks no note-off at all. A note cut short there would pass unnoticed. Every pattern in this file should be checked against its complete list of notes, by number, start and end, with nothing left sounding. A failure should point to the first note that differs.

The first test is called EveryNoteOnIsEndedOnceAtItsOwnTime, and its comment says that only "the notes that matter" are checked at their samples. Those two statements do not agree. Each case carries a check lambda that picks some samples out of the recording, and the rest of the recording goes only through NoteTracker, which asks whether note-ons and note-offs alternate for each number. It never asks when a note ends.

The held-note case shows the gap best. Its check filters on note 40 and compares four starts and four ends. Everything else in that loop plays note 36, and no sample of note 36 is compared. The mid-note restart case compares starts and ends for note 39, but only starts for note 36.

A concrete input makes this plain. Suppose the note 36 that starts at sample 3000 in the held-note case got its note-off at 3100 instead of 4500. Today the tracker sees one note-on followed by one note-off and is content, and the two comparisons for note 40 are unaffected, so the case passes. With a complete list the recorded note is (36, 3000, 3100), the expected one is (36, 3000, 4500), and the case fails at exactly that note.

The one-step loops have a smaller gap. They compare all starts and all ends, but without a note number, so the right samples on the wrong key would pass. Once the number is part of each expected note, that is caught as well.

The bar-line restart test is the weakest. It compares the starts of notes 37 and 36 and the value of resetLoop, but it looks at no note-off and never runs the tracker. A restart is precisely where a note might be left hanging or cut, so this test should be held to the same standard as the table of cases.

I therefore want one description of a note that both tests share: number, start sample and end sample. A std::tuple is enough, because it already compares with ==, and googletest prints it readably without any printer of my own. A named struct would read a little better at the two places where I access an element, but it would need a comparison operator and a print function just to get the same failure messages.

To get from the recording to such notes, each note-on opens a note, and each note-off closes the latest open note of its number. Searching backwards from the newest note keeps this short and handles a note-off for 40 and a note-on for 36 at the same sample 3000, whichever is written first. A note that is never closed keeps an end of -1, which matches no expected end. A note-off that closes nothing is dropped from the list, but the tracker still reports it, so I keep the tracker next to the comparison and do not replace it.

I considered leaving the lambdas alone and adding more samplesOf comparisons for the missing numbers. That would close today's holes, but each new case would again have to remember every number it plays, and an unexpected extra number would still slip through. Comparing the whole recording with a whole list removes that choice, and a case then becomes data: a setup and the notes it must produce.

The expected values need care, because I want them to follow from the parameters. The base note is 36 and the default note length is 0.5 of a step. At 120 BPM and 48 kHz a bar is 96000 samples, so a step of a 32-step module is 3000 samples and its note lasts 1500, while a step of the default four-step module is 24000 samples and its note lasts 12000. One pass of the held-note loop is therefore note 40 from 0 to 3000, then 31 short notes, four long ones from 96000, and 32 short ones from 192000.

In the restart case the list is short enough to write out. The first bar's note 39 runs from 72000 to 96000 and the replayed one from 168000 to 192000, exactly as the present comparisons say, and each note 36 ends 12000 samples after it starts. The full-length one-step loop is also written out, ending with the note from 480000 that the stop cuts at 480100. The loop of 1102.5 samples keeps its rounding formula and its count of 30, and only collects the results into notes instead of comparing them one at a time.

For the bar-line restart the pattern is twelve notes, 24000 samples apart and 12000 long, with number 37 at the first and at the ninth, which starts at 192000. The last one starts at 264000 and ends at 276000, before the 288000 played samples are over, so nothing should be left sounding even though this test never stops the player. The block number and the host mode, which today appear only in the message of one comparison, move into a SCOPED_TRACE so that every failure in that loop carries them.

The failure output matters because the held-note list has 272 notes. Printing two vectors of that size does not help anyone, as googletest shortens long containers and the differing element may be far down. I compare note by note and stop at the first difference with ASSERT_EQ, which prints both tuples and the index. The sizes are compared first with EXPECT_EQ, so a missing or extra note at the end is reported too.

The order of the recording stays part of the check. I do not sort the recorded notes, because the present comparisons on starts depend on their order, and sorting would weaken them. MidiController documents that the notes of a block are started in time order, so starts of different numbers inside one 5000-sample block should also come out in the order I list them. The implementation behind that comment is the one thing I rely on here beyond the existing checks.

What else changes follows from this. The everyNth helper has no users left once the expectations are lists of notes, so it gives way to a helper that builds evenly spaced notes of one number and length. The check member of Case becomes the list itself, the comment above the first test has to say that all notes are compared, and the file should include the standard headers for the algorithms, tuple and vector it uses. No engine code is involved, and every sample compared today is still compared.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Ids = ParameterIds;
 
@@ -28,17 +31,58 @@
     }
 }
 
-std::vector<std::int64_t> everyNth(std::int64_t first, std::int64_t step, int count)
-{
-    std::vector<std::int64_t> samples;
+// A note as it is heard: its number, the sample it starts at and the sample it ends at.
+using HeardNote = std::tuple<int, std::int64_t, std::int64_t>;
+
+// `count` notes of one number and length, each starting `step` samples after the one before.
+std::vector<HeardNote> evenNotes(int number, std::int64_t first, std::int64_t step, std::int64_t length,
+                                 int count)
+{
+    std::vector<HeardNote> notes;
     for (int i = 0; i < count; ++i)
-        samples.push_back(first + i * step);
-    return samples;
+        notes.push_back({number, first + i * step, first + i * step + length});
+    return notes;
+}
+
+// The recorded notes in the order they start. A note-off ends the latest note of its number that has not
+// ended yet; a note without one keeps the end -1.
+std::vector<HeardNote> heardNotes(const std::vector<PlayedEvent>& events)
+{
+    std::vector<HeardNote> notes;
+    for (const auto& event : events)
+    {
+        if (event.noteOn)
+        {
+            notes.push_back({event.note, event.sample, -1});
+            continue;
+        }
+
+        const auto open = std::find_if(
+            notes.rbegin(), notes.rend(), [&event](const HeardNote& note)
+            { return std::get<0>(note) == event.note && std::get<2>(note) == -1; });
+        if (open != notes.rend())
+            std::get<2>(*open) = event.sample;
+    }
+    return notes;
+}
+
+// Fails unless the player's events are exactly these notes, each ended once and none left sounding.
+void expectHeard(const EnginePlayer& player, const std::vector<HeardNote>& expected)
+{
+    NoteTracker tracker;
+    tracker.apply(player.events);
+    EXPECT_TRUE(tracker.problems.empty()) << tracker.firstProblem();
+    EXPECT_EQ(tracker.soundingNotes(), 0) << "nothing is left sounding";
+
+    const auto heard = heardNotes(player.events);
+    EXPECT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "first difference, at index " << i;
 }
 } // namespace
 
 // Patterns that once left notes hanging or cut short: each is played, stopped, and heard as a synth would
-// hear it, then the notes that matter are checked at their samples.
+// hear it, then all its notes are compared with the expected ones: number, start and end.
 TEST(NoteEnding, EveryNoteOnIsEndedOnceAtItsOwnTime)
 {
     struct Case
@@ -49,7 +93,7 @@
         std::vector<int> blockSizes;
         std::int64_t playedSamples;
         std::function<void(EnginePlayer&)> setUp;
-        std::function<void(const EnginePlayer&)> check;
+        std::vector<HeardNote> expected;
     };
 
     const Case cases[] = {
@@ -64,12 +108,21 @@
              player.parameters.setBeat(Ids::sustain, 0, 1, 1.0f);
              player.parameters.setBeat(Ids::semitone, 0, 1, 4.0f);
          },
-         [](const EnginePlayer& player)
-         {
-             // Held until the next note-on, 3000 samples later, in every pass.
-             EXPECT_EQ(samplesOf(player.noteOns(), 40), everyNth(0, 288000, 4));
-             EXPECT_EQ(samplesOf(player.noteOffs(), 40), everyNth(3000, 288000, 4));
-         }},
+         []
+         {
+             // Note 40 is held until the next note-on, 3000 samples later, in every pass; the other notes
+             // last half their step.
+             std::vector<HeardNote> notes;
+             for (std::int64_t pass = 0; pass < 4 * 288000; pass += 288000)
+             {
+                 notes.push_back({40, pass, pass + 3000});
+                 for (const auto& part : {evenNotes(36, pass + 3000, 3000, 1500, 31),
+                                          evenNotes(36, pass + 96000, 24000, 12000, 4),
+                                          evenNotes(36, pass + 192000, 3000, 1500, 32)})
+                     notes.insert(notes.end(), part.begin(), part.end());
+             }
+             return notes;
+         }()},
         {"one-step loop, full-length note",
          48000.0,
          120.0,
@@ -80,13 +133,13 @@
              makeOneStepLoop(player.parameters);
              player.parameters.setBeat(Ids::noteLength, 0, 1, 1.0f);
          },
-         [](const EnginePlayer& player)
-         {
-             EXPECT_EQ(samplesOf(player.noteOns()), everyNth(0, 96000, 6));
-             auto offs = everyNth(96000, 96000, 5);
-             offs.push_back(5 * 96000 + 100); // the stop
-             EXPECT_EQ(samplesOf(player.noteOffs()), offs);
-         }},
+         // The stop ends the last note.
+         {{36, 0, 96000},
+          {36, 96000, 192000},
+          {36, 192000, 288000},
+          {36, 288000, 384000},
+          {36, 384000, 480000},
+          {36, 480000, 480100}}},
         {"one-step loop, note length 0.999",
          48000.0,
          120.0,
@@ -97,22 +150,14 @@
              makeOneStepLoop(player.parameters);
              player.parameters.setBeat(Ids::noteLength, 0, 1, 0.999f);
          },
-         [](const EnginePlayer& player)
-         {
-             EXPECT_EQ(samplesOf(player.noteOns()), everyNth(0, 96000, 4));
-             EXPECT_EQ(samplesOf(player.noteOffs()), everyNth(95904, 96000, 4));
-         }},
+         evenNotes(36, 0, 96000, 95904, 4)},
         {"one-step loop at 300 BPM, 44.1 kHz, 4096-sample blocks",
          44100.0,
          300.0,
          {4096},
          10 * 35280,
          [](EnginePlayer& player) { makeOneStepLoop(player.parameters); },
-         [](const EnginePlayer& player)
-         {
-             EXPECT_EQ(samplesOf(player.noteOns()), everyNth(0, 35280, 10));
-             EXPECT_EQ(samplesOf(player.noteOffs()), everyNth(17640, 35280, 10));
-         }},
+         evenNotes(36, 0, 35280, 17640, 10)},
         {"loop of 1102.5 samples in 4096-sample blocks",
          44100.0,
          300.0,
@@ -124,22 +169,20 @@
              player.parameters.setModule(Ids::numberOfBeats, 0, 32.0f);
              player.parameters.setBeat(Ids::noteLength, 0, 1, 0.999f);
          },
-         [](const EnginePlayer& player)
+         []
          {
              // Passes start every 1102.5 samples, rounded half up; each note lasts 1101.4 samples, the last
              // one until the stop.
-             const auto ons = samplesOf(player.noteOns());
-             const auto offs = samplesOf(player.noteOffs());
-             ASSERT_EQ(ons.size(), 30u);
-             ASSERT_EQ(offs.size(), 30u);
-             for (std::size_t k = 0; k < ons.size(); ++k)
+             std::vector<HeardNote> notes;
+             for (std::size_t k = 0; k < 30; ++k)
              {
                  const double start = static_cast<double>(k) * 1102.5;
                  const double end = std::min(start + 1102.5 * static_cast<double>(0.999f), 8.0 * 4096.0);
-                 EXPECT_EQ(ons[k], static_cast<std::int64_t>(std::floor(start + 0.5))) << k;
-                 EXPECT_EQ(offs[k], static_cast<std::int64_t>(std::floor(end + 0.5))) << k;
+                 notes.push_back({36, static_cast<std::int64_t>(std::floor(start + 0.5)),
+                                  static_cast<std::int64_t>(std::floor(end + 0.5))});
              }
-         }},
+             return notes;
+         }()},
         {"restart while a full-length note sounds",
          48000.0,
          120.0,
@@ -156,15 +199,10 @@
                      player.parameters.set(Ids::resetLoop, 1.0f);
              };
          },
-         [](const EnginePlayer& player)
-         {
-             // The restart at the bar line (96000) replays module 0 there; note 39 keeps its own end.
-             EXPECT_EQ(samplesOf(player.noteOns(), 39), (std::vector<std::int64_t>{72000, 168000}));
-             EXPECT_EQ(samplesOf(player.noteOffs(), 39), (std::vector<std::int64_t>{96000, 192000}));
-             EXPECT_EQ(samplesOf(player.noteOns(), 36),
-                       (std::vector<std::int64_t>{0, 24000, 48000, 96000, 120000, 144000, 192000, 216000,
-                                                  240000, 264000}));
-         }},
+         // The restart at the bar line (96000) replays module 0 there; note 39 keeps its own end.
+         {{36, 0, 12000}, {36, 24000, 36000}, {36, 48000, 60000}, {39, 72000, 96000},
+          {36, 96000, 108000}, {36, 120000, 132000}, {36, 144000, 156000}, {39, 168000, 192000},
+          {36, 192000, 204000}, {36, 216000, 228000}, {36, 240000, 252000}, {36, 264000, 276000}}},
     };
 
     for (const auto& c : cases)
@@ -175,11 +213,7 @@
         player.play(c.playedSamples, c.blockSizes);
         player.stop();
 
-        NoteTracker tracker;
-        tracker.apply(player.events);
-        EXPECT_TRUE(tracker.problems.empty()) << tracker.firstProblem();
-        EXPECT_EQ(tracker.soundingNotes(), 0) << "nothing sounds after the stop";
-        c.check(player);
+        expectHeard(player, c.expected);
     }
 }
 
@@ -191,6 +225,8 @@
     for (const bool followsHost : {false, true})
         for (int requestBlock : {200, 201, 374})
         {
+            SCOPED_TRACE("requested in block " + std::to_string(requestBlock) +
+                         (followsHost ? ", following the host" : ""));
             EnginePlayer player;
             player.followsHostTimeline = true;
             player.sequencer.setFollowsHost(followsHost);
@@ -203,11 +239,10 @@
             player.play(3 * 96000, {512});
 
             // 192000 is the end of block 374: module 0 starts again there instead of module 2.
-            EXPECT_EQ(samplesOf(player.noteOns(), 37), (std::vector<std::int64_t>{0, 192000}))
-                << "requested in block " << requestBlock << (followsHost ? ", following the host" : "");
-            auto others = everyNth(24000, 24000, 11);
-            others.erase(others.begin() + 7); // 192000
-            EXPECT_EQ(samplesOf(player.noteOns(), 36), others);
+            auto expected = evenNotes(36, 0, 24000, 12000, 12);
+            std::get<0>(expected[0]) = 37;
+            std::get<0>(expected[8]) = 37; // 192000
+            expectHeard(player, expected);
             EXPECT_EQ(player.parameters.get(Ids::resetLoop), 0.0f);
         }
 }
